Tidy up how text_capacity_plan.cpp states growth. Upgrading an older answer applies one rule, a listed direction gets its amount and any other gets 0, in four separate conditionals with two spellings. The 200-character maximum is also written three times, and only a comment keeps the copies equal. State each once, so that later changes cannot drift apart. Results and limits must stay the same.

The upgrade of an old answer first copies the string entries of "expand" into a std::set called directions, then fills four growth fields from it. Each assignment repeats the same decision: if the direction is in the set, use an amount, otherwise use 0. The horizontal pair chooses between a long long and a plain 0, while the vertical pair chooses between lines and Json(0), because a conditional needs a common type for its branches. A reader therefore has to compare four lines to see that they express a single rule. The number 200 has a similar problem. It is the value of FULL_HORIZONTAL_GROWTH_CHARACTERS and also the literal upper bound of left_characters and right_characters. The comment on the constant warns that a larger value would break upgraded answers, so the code relies on someone remembering to change the copies together.

I give the rule one home: a small file-local function that takes the "expand" array, a direction and an amount, and returns the amount or 0 as Json. Returning Json removes the difference between the two spellings, since a character count and a raw lines value both travel as Json. A table of directions and field names with a loop would also remove the repetition, but it would need a marker for horizontal or vertical and another conditional inside the loop. Four plain calls keep each field name beside its direction. The intermediate set is then unnecessary; the array is scanned once per direction, which is cheap for such a short list.

For the maximum, I use the existing constant in both character bounds. The constant is a long long where the literal was an int. The validation and the schema should still see the integer 200, but the build has to confirm that le accepts it, which it probably does because record constraints hold their bounds as Json. I leave the bound of 12 on the line fields alone: the upgrade passes max_lines through as given and has no line limit of its own that must match it.

Take "expand" as ["left", "top"] with "max_lines" 3. At present the set holds both names, and the fields become left 200, right 0, top 3 and bottom 0. With the new function, the scans for "left" and "top" find their entries and return 200 and 3, while those for "right" and "bottom" reach the end and return 0. Now take ["top", 5] with "max_lines" "many". Today the number 5 is skipped, top_lines receives the string "many" and the other three fields receive 0. The new function also checks is_string before reading an entry, so it ignores the 5 and hands "many" on unchanged for the line field's own rules to judge.

Repeated entries and unknown directions need no special treatment: the first match returns, and an unknown name equals none of the four directions. Reading from the raw array is safe while the output is being written, because out is a separate copy and erasing "expand" from it does not touch raw. A test should pin down both examples, an empty "expand" array that gives four zeros, and the character bound, with 200 accepted and 201 refused on each side. The schema's maximum for the two character fields is also worth checking, since it should remain the integer 200.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Equal to the upper limit of the two character fields below; a larger value here would break that
-// limit for upgraded answers.
+// The upper limit of the two character fields, and also what an old answer gets for a listed
+// horizontal direction, so an upgraded answer always keeps within that limit.
 constexpr long long FULL_HORIZONTAL_GROWTH_CHARACTERS = 200;
+
+// What an old answer asks for in one direction: the amount when its "expand" array lists the
+// direction, otherwise 0. Entries that are not strings match no direction.
+Json growth_towards(const Json& expand, const char* direction, const Json& amount) {
+  for (const auto& d : expand)
+    if (d.is_string() && d.get<std::string>() == direction) return amount;
+  return Json(0);
+}
 
 }  // namespace
 
@@ -23,9 +31,6 @@
   auto expand = raw.find("expand");
   // The "expand" array alone marks the old form, so a current answer passes through untouched.
   if (expand == raw.end() || !expand->is_array()) return raw;
-  std::set<std::string> directions;
-  for (const auto& d : *expand)
-    if (d.is_string()) directions.insert(d.get<std::string>());
   // Kept as raw JSON, so an unsuitable max_lines is left for the line fields' own rules to judge.
   Json lines = 0;
   if (auto m = raw.find("max_lines"); m != raw.end() && !m->is_null()) lines = *m;
@@ -36,10 +41,10 @@
   out.erase("max_lines");
   // For example, expand ["left", "top"] with max_lines 3 gives left 200, right 0, top 3 and bottom
   // 0. Unknown directions have no effect.
-  out["left_characters"] = directions.count("left") ? FULL_HORIZONTAL_GROWTH_CHARACTERS : 0;
-  out["right_characters"] = directions.count("right") ? FULL_HORIZONTAL_GROWTH_CHARACTERS : 0;
-  out["top_lines"] = directions.count("top") ? lines : Json(0);
-  out["bottom_lines"] = directions.count("bottom") ? lines : Json(0);
+  out["left_characters"] = growth_towards(*expand, "left", FULL_HORIZONTAL_GROWTH_CHARACTERS);
+  out["right_characters"] = growth_towards(*expand, "right", FULL_HORIZONTAL_GROWTH_CHARACTERS);
+  out["top_lines"] = growth_towards(*expand, "top", lines);
+  out["bottom_lines"] = growth_towards(*expand, "bottom", lines);
   out["horizontal_alignment"] = "preserve";
   out["vertical_alignment"] = "preserve";
   return out;
@@ -50,8 +55,8 @@
   d.description("Growth into free space and alignment of one existing text box.");
   d.before(upgrade_text_capacity_adjustment);
   d.field("path", &TextCapacityAdjustment::path);
-  d.field("left_characters", &TextCapacityAdjustment::left_characters).ge(0).le(200);
-  d.field("right_characters", &TextCapacityAdjustment::right_characters).ge(0).le(200);
+  d.field("left_characters", &TextCapacityAdjustment::left_characters).ge(0).le(FULL_HORIZONTAL_GROWTH_CHARACTERS);
+  d.field("right_characters", &TextCapacityAdjustment::right_characters).ge(0).le(FULL_HORIZONTAL_GROWTH_CHARACTERS);
   d.field("top_lines", &TextCapacityAdjustment::top_lines).ge(0).le(12);
   d.field("bottom_lines", &TextCapacityAdjustment::bottom_lines).ge(0).le(12);
   d.field("horizontal_alignment", &TextCapacityAdjustment::horizontal_alignment);
